A rule can be saved with an impossible entry rate. Once the entry tax situation is filled in, an entry ICMS rate or reduction, or an entry PIS or COFINS rate, only has to be informed, so -10 or 180 is accepted. The save should refuse such a value unless it lies between 0 and 100, and say which rate is wrong, so that bad percentages do not reach tax calculations.

The entry rate checks only ask whether a rate has been informed. For the ICMS reduction the condition is `isZero("ENTRADA_REDUCAO_ICMS")`, which compares the value with 0 and nothing else. The messages for the ICMS rate and for the PIS/COFINS pair make the same demand, that the value be informed. A negative number or a percentage above 100 counts as informed, so it passes. These steps also check rows that come from a file without a screen, where no edit control could have stopped a mistyped value earlier.

`BeforePostSteps` already has what is needed. `outOfRange` is true for a value that is not null and is below 0 or above 100, and `failInRange` reports a message against a control and ends the save. Using them keeps the zero rule as it is. Widening the `isZero` conditions instead would tell someone who typed 180 that the rate needs to be informed, which is misleading. It would also go through `failUnlessReadOnly`, which is not marked as always ending the save, because a read-only rate is one that the tax situation keeps at 0.

I place each ICMS range check directly after the zero check of the same field, so the rate is fully judged before the reduction. This has one noticeable effect: a row with an ICMS rate of 180 and a reduction of 0 now hears about the rate first, where today it hears about the reduction. PIS and COFINS get a message each, because a shared one would leave the user guessing which value is wrong. Both point at `edtAlqPis`, the control that the pair's existing failure uses. I do not want to guess the name of a COFINS control, since a control that the screen lacks raises `std::logic_error`. IPI stays out of this task because its legal rates can exceed 100 percent.

Take a valid ICMS situation with a rate of 12 and a reduction of -10. Today `isZero` is false for -10 and the ICMS group lets the row through; with the new check `outOfRange` is true and the save ends with the message that the reduction must be between 0 and 100. With a reduction of 100 the row still passes, because both bounds are accepted. A reduction of 0 still goes to the existing failure. If that failure returns for a read-only rate, the range check does not fire either, since 0 is in range.

Tests should pin down -10 and 180 for the four fields, the message and control of each failure, and the acceptance of 100. They should also cover a blank entry situation, which still skips these checks, and a rate of 180 with a reduction of 0, to fix the order. The comment about a blank ICMS situation speaks of both rate checks, which is no longer the right count, so its wording has to change too.

@@ -64,7 +64,7 @@
                                            "cadastrada."),
                             "edtSitTribPis");
     // Each entry group is optional: its CST lookup and rate checks run only once its CST is filled
-    // in, e.g. a blank ENT_SIT_TRIBUTARIA_ICMS skips the ICMS lookup and both ICMS rate checks.
+    // in, e.g. a blank ENT_SIT_TRIBUTARIA_ICMS skips the ICMS lookup and all ICMS rate checks.
     if (!s.isBlank("ENT_SIT_TRIBUTARIA_ICMS")) {
         if (s.unregistered("KORVA_FIS.SITUACAO_TRIBUTARIA",
                            "CODIGO_SITUACAO_TRIBUTARIA",
@@ -80,11 +80,21 @@
                                                 "informada."),
                                  "edtAlqIcms",
                                  "ENTRADA_ALIQUOTA_ICMS");
+        // An informed rate must also be a percentage from 0 to 100. A read-only rate kept at 0 is
+        // in range, so it passes here as well.
+        if (s.outOfRange("ENTRADA_ALIQUOTA_ICMS"))
+            s.failInRange(QStringLiteral("A Alíquota do ICMS de Entrada deve ser entre 0 e "
+                                         "100!"),
+                          "edtAlqIcms");
         if (s.isZero("ENTRADA_REDUCAO_ICMS"))
             s.failUnlessReadOnly(QStringLiteral("A Redução do ICMS de Entrada precisa ser "
                                                 "informado."),
                                  "edtReducaoIcms",
                                  "ENTRADA_REDUCAO_ICMS");
+        if (s.outOfRange("ENTRADA_REDUCAO_ICMS"))
+            s.failInRange(QStringLiteral("A Redução do ICMS de Entrada deve ser entre 0 e "
+                                         "100!"),
+                          "edtReducaoIcms");
     }
     if (!s.isBlank("ENT_SIT_TRIBUTARIA_IPI")) {
         if (s.unregistered("KORVA_FIS.SITUACAO_TRIBUTARIA_IPI",
@@ -115,6 +125,16 @@
                                                 "ser informadas."),
                                  "edtAlqPis",
                                  "ENTRADA_ALIQUOTA_PIS");
+        // Out of range, each rate has a message of its own that names it; the control is the PIS
+        // one for both, as above.
+        if (s.outOfRange("ENTRADA_ALIQUOTA_PIS"))
+            s.failInRange(QStringLiteral("A Alíquota do PIS de Entrada deve ser entre 0 e "
+                                         "100!"),
+                          "edtAlqPis");
+        if (s.outOfRange("ENTRADA_ALIQUOTA_COFINS"))
+            s.failInRange(QStringLiteral("A Alíquota da COFINS de Entrada deve ser entre 0 e "
+                                         "100!"),
+                          "edtAlqPis");
     }
     // Deducting the ICMS to receive needs a collection instruction; failHere names no control to
     // focus.
